In the driver's screen dump, a list that the layout does not describe, or describes with fewer columns than the list has sub-items, gets too few entries in "columns". Readers that pair "sub" with "columns" by index then run past the end. Give each sub-item an entry, empty where no caption is known.

The dump promises that "sub"[k] is read as "columns"[k], but listJson fills "columns" from the layout alone. The loop runs over layout->columns from index 1, so the array's length depends on the layout and not on the list. If findLayout returns a null pointer, "columns" stays empty, and the present comment even states that as the expected result. A reader that follows the pairing rule then indexes past the end of "columns", although the line's texts are present in "sub".

The list knows its own width: ListView declares subItemCount(), an int. I keep the caption loop as it is and then append "" until "columns" has that many entries. An empty caption already stands for a hidden column, so a reader needs no new key or special value. Leaving out "columns" for such a list would only move the special case into every reader, and throwing would lose the whole dump over a missing heading. I also don't cut "columns" when the layout has more captions than the list has sub-items, because the extra captions do not break the pairing and removing them would change output for no gain.

Take a list with 3 sub-items that is missing from the layout: today it gives "columns": [], and afterwards it gives ["", "", ""]. If the layout has 3 columns for that list, the loop yields 2 captions, so sub[2] has no heading today; afterwards a third entry, "", follows them. With 4 layout columns there are already 3 captions, the filling loop does not run, and the output is the same as now. A list with no sub-items and no layout still gets an empty array. I count with an int, so the comparison with subItemCount() involves no mixed signedness.

The screen's own lists probably all have matching layouts, which still has to be checked against the layout table; if so, their dumps do not change. A test should pin down that "columns" is at least as long as subItemCount() for each dumped list, and that the known captions keep their positions. The comments that describe the empty "columns" and the source of the captions have to change too.

@@ -3,7 +3,8 @@
  * tabs, labels, buttons, lists, combo, option group, mouse pointer and focus into one "dump"
  * object. messageBoxEvent turns an answered box into a "msgbox" event. Enum values become
  * lowercase words, and each list carries its column captions from the layout so a reader can pair
- * each sub-item text with its heading.
+ * each sub-item text with its heading. A sub-item the layout has no column for gets the caption "",
+ * so the pairing by index holds for it too.
  */
 #include "driver/screen_json.h"
 
@@ -44,12 +45,17 @@
         // Written only when true; a missing "locked" means unlocked.
         if (l.locked) lines.back()["locked"] = true;
     }
-    // The captions of the sub-items, so "sub"[k] is read as "columns"[k]; hidden ones are "".
+    // The captions of the sub-items, so "sub"[k] is read as "columns"[k]; hidden ones are "", and
+    // so are those the layout does not give.
     nlohmann::json columns = nlohmann::json::array();
     // Column 0 is the line's own text, so k starts at 1: a layout with 4 columns gives 3 captions
-    // for sub[0] to sub[2]. A list missing from the layout gets an empty "columns".
+    // for sub[0] to sub[2].
     if (const ui::ElementLayout* layout = ui::findLayout(list.name()))
         for (std::size_t k = 1; k < layout->columns.size(); ++k) columns.push_back(layout->columns[k].caption);
+    // A list missing from the layout, or with fewer columns there than it has sub-items, is filled
+    // up with "": "columns" is never shorter than the list's sub-item count. Captions beyond that
+    // count are kept.
+    for (int k = static_cast<int>(columns.size()); k < list.subItemCount(); ++k) columns.push_back("");
     return {{"columns", std::move(columns)}, {"sortKey", list.sortKey()}, {"sorted", list.sorted()},
             {"lines", std::move(lines)}};
 }
